The check that decides whether a 2xx reply confirms a task edit is harder to follow than it should be. The comment describing the whole decision sits on a small string helper. The outcome is threaded through one flag that mixes task and binding checks. Some tests of JSON text and UUIDs are written out by hand, although the shared JSON library already offers them. Please restructure the check so that the task part and the binding part read as separate rules, described where they apply. Which replies are accepted, and the error for a rejected one, must stay the same.

This check stands between a service reply and a saved edit being marked confirmed, so I want a reader to see its rules at once. Today that takes some searching. The comment that explains the decision, including the `unsupported_data` error and the reliance of `execute_edit`, sits directly above `text_equals`, which only compares a JSON string with a `std::string`. `validate_receipt`, which makes the decision, has no such description above it.

The body of `validate_receipt` is awkward for a related reason. It starts a flag called `valid` with the task id and version, folds five members into it in a loop, and then folds in the assignee and the binding. The conditions on the task and the condition on the binding therefore end up in one chain. The flag also does not stop the work: `request` is built with `to_value` before any test runs, and the loop goes through all five names even when `valid` is already false, although `&&` then skips the comparison itself.

The other cause of clutter is duplication. `value_classes.h`, which `reading.h` already includes for `member`, declares `text_equals`, `text_of` and `is_uuid_text` on JSON values, each testing the JSON type first. The local `text_equals` does the same as the first one. `same_uuid` spells out the second with `is_string` and `get_ref`, and `binding_ended` spells out the third for `binding_id`. I use the shared functions in all three places and include their header directly, since this code now depends on them by name.

For the structure, I move the task conditions into a predicate `task_matches`, beside the existing `binding_ended`. `validate_receipt` then says only that the task must match and the binding must have ended, and returns the error otherwise. The explanatory comment moves above it and loses the sentence about the flag, which would no longer be true. I considered returning a separate error for each mismatch, but the single sentence is the contract of this function, and callers probably treat any failure here alike.

Inside `task_matches` I test the task id, the version and the assignee first, because they need only the typed fields of the operation. Only then do I build the JSON form of the request and compare the five remaining members with `strict_equal`. Comparing those members as typed fields would avoid the conversion altogether, but the JSON form handles nulls and the text of `status` without extra code, so I keep it. I also keep `request.at(name)` rather than switching to `member`: `member` gives null for an absent name, so a misspelt name in the list could match a null in the reply instead of failing loudly.

Take an operation whose `task_id` is "t1" and a reply whose task carries "t2". At present `valid` becomes false at once, but the request has already been converted to JSON and the loop still runs five times before the error is returned. With `task_matches`, the first test fails, no conversion happens, and the same `unsupported_data` error comes back. If the ids agree but the reply's title is "Old" where the request says "New", both forms reject the reply at the title comparison.

For the binding, take a `binding_id` of 5. The present code rejects it through `id.is_string()`, and `is_uuid_text` rejects it because it accepts only strings. A string in an accepted UUID form passes both ways, in either letter case. A null binding still returns true before any of this. The `active` and `deliveries` tests keep their order, and I make the comment there more precise: `get<bool>()` throws for another type, and `empty()` is also true of null, so without `is_array()` an absent `deliveries` would pass.

The assignee test now runs before the five member comparisons instead of after them. All the conditions are joined by "and", and a failure does not say which one failed, so the order cannot change the result. The one thing it could affect is when `at()` would throw, and that does not arise as long as the listed names are ones the request's codec writes, which the comment beside them still demands.

The signature of `validate_receipt` stays as it is, so nothing else has to change. Tests should start from a fully matching reply and alter one thing at a time: the task id, the version, the assignee, each of the five members, and then `binding_id`, `active` and `deliveries`, with `deliveries` left out as its own case. Each should give `unsupported_data`. A reply with a null binding, and one that spells the assignee's UUID in the other letter case, should still be accepted.

@@ -4,6 +4,7 @@
 
 #include "../reading.h"
 #include "torvi/json/strict_equal.h"
+#include "torvi/json/value_classes.h"
 #include "torvi/uuid/uuid.h"
 #include "torvi_client/lifecycle/operation.h"
 #include "torvi_client/sentences.h"
@@ -12,14 +13,7 @@
 namespace {
 
 using nlohmann::json;
-
-// Decides whether a reply shows that the requested edit took effect, by comparing the returned
-// task with the stored request and checking the state of the returned binding. The results gather
-// in one flag, and any mismatch gives the same unsupported_data error. execute_edit relies on this
-// before it marks an edit confirmed; on failure the edit stays pending.
-bool text_equals(const json& value, const std::string& expected) {
-    return value.is_string() && value.get_ref<const std::string&>() == expected;
-}
+using torvi::json::text_equals;
 
 // The service may answer the version it had (an edit that changed nothing) or one more.
 bool version_matches(const json& value, std::int64_t expected) {
@@ -35,8 +29,9 @@
 // Compares parsed values, so two spellings of one UUID match, unlike the task id, which
 // text_equals compares exactly. Text that does not parse on either side is a mismatch.
 bool same_uuid(const json& value, const std::string& expected) {
-    if (!value.is_string()) return false;
-    const auto given = torvi::uuid::parse(value.get_ref<const std::string&>());
+    const std::string* text = torvi::json::text_of(value);
+    if (!text) return false;
+    const auto given = torvi::uuid::parse(*text);
     const auto wanted = torvi::uuid::parse(expected);
     return given && wanted && *given == *wanted;
 }
@@ -44,32 +39,43 @@
 // An agent binding of the task must have been ended by the edit.
 bool binding_ended(const json& binding, const std::string& task_id) {
     if (binding.is_null()) return true;
-    const json& id = member(binding, "binding_id");
     const json& active = member(binding, "active");
     const json& deliveries = member(binding, "deliveries");
-    // The order matters: each type test guards the typed read after it.
-    return id.is_string() && torvi::uuid::is_uuid_text(id.get_ref<const std::string&>()) &&
+    // The order matters: get<bool>() throws for any other type, and empty() is true of null too,
+    // so each comes after its type test.
+    return torvi::json::is_uuid_text(member(binding, "binding_id")) &&
            text_equals(member(binding, "task_id"), task_id) && active.is_boolean() &&
            !active.get<bool>() && deliveries.is_array() && deliveries.empty();
 }
 
-}  // namespace
-
-std::expected<void, ClientError> validate_receipt(const Operation& operation, const json& reply) {
-    const json& task = member(reply, "task");
+// The returned task must be the edited one, at a version the edit can lead to, and hold what the
+// stored request asked for.
+bool task_matches(const json& task, const Operation& operation) {
+    const auto& edit = operation.request;
+    if (!text_equals(member(task, "task_id"), operation.task_id) ||
+        !version_matches(member(task, "version"), edit.expected_version) ||
+        !same_uuid(member(task, "assignee_user_id"), edit.assignee_user_id))
+        return false;
     // As JSON, the request's members compare directly with the reply's, nulls included. at()
     // throws for an absent name, so the names listed below must be ones the request's codec
     // writes.
-    const json request = torvi::json::to_value(operation.request);
-    bool valid = text_equals(member(task, "task_id"), operation.task_id) &&
-                 version_matches(member(task, "version"), operation.request.expected_version);
+    const json request = torvi::json::to_value(edit);
     for (const char* name :
          {"title", "description", "acceptance_criteria", "status", "blocked_reason"})
-        valid = valid && torvi::json::strict_equal(member(task, name), request.at(name));
-    valid = valid &&
-            same_uuid(member(task, "assignee_user_id"), operation.request.assignee_user_id) &&
-            binding_ended(member(reply, "binding"), operation.task_id);
-    if (!valid) return std::unexpected(ClientError(sentences::unsupported_data));
+        if (!torvi::json::strict_equal(member(task, name), request.at(name))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Decides whether a reply shows that the requested edit took effect, by comparing the returned
+// task with the stored request and checking the state of the returned binding. Any mismatch gives
+// the same unsupported_data error. execute_edit relies on this before it marks an edit confirmed;
+// on failure the edit stays pending.
+std::expected<void, ClientError> validate_receipt(const Operation& operation, const json& reply) {
+    if (!task_matches(member(reply, "task"), operation) ||
+        !binding_ended(member(reply, "binding"), operation.task_id))
+        return std::unexpected(ClientError(sentences::unsupported_data));
     return {};
 }
 
